Looking up a header field costs more than it should on messages with long header blocks. For every line before the ones asked for, such as trace or extension fields, the search copies the field name and compares it with the names still missing, even when the first letter already rules out a match. Fields that cannot match by their first letter should be passed over without their name being read, for searches of one name and of several. What is found, and the values returned, must stay exactly the same.

The loop in find_fields treats each header line alike. It calls header_read_name, which copies the bytes up to the colon into name_area, and then is_wanted, which goes through the names not found yet. If either one says no, skip_field moves the cursor on and the loop continues. The existing comment says that an unwanted field is passed over without reading its value, but its name is still read and compared each time.

That is work spent on lines whose outcome is usually clear from one byte. A search for Date does not need the rest of a Received or X- line to know that it is not the one. Both public lookups are used on message and entry texts: session/message_entry.cpp asks for several names in one pass, and app/message_row.cpp asks for Date alone. Real mail tends to carry many trace fields before the useful ones, so the unwanted lines are probably the common case.

I want a cheap test of the first byte before header_read_name is called. A 32-bit set is enough: one bit per ASCII letter, with both cases folded together, and one more bit, number 26, shared by all other bytes. The set is built from the names whose found flag is still 0. If the bit of text[cursor] is not in the set, no missing name can equal the name of that line. The while condition already guarantees cursor < length, so reading that byte is safe.

The alternative is to compare each wanted name directly with the text and drop name_area altogether. That would repeat rules which header_read_name already owns, namely that a CR or NUL before the colon rejects the line and that a name over 49 characters is passed over. Two copies of those rules could drift apart. A filter in front leaves header_read_name and is_wanted as the final judges, so a line that passes the filter by sharing a letter is still decided exactly as today.

Take the name Date and the text "Received: from a\r\n by b\r\nDate: Mon\r\n\r\n". At present the first pass copies "Received", the comparison with Date fails, and skip_field runs from offset 9, just past the colon, to offset 25, where the Date line starts. With the filter, Date sets bit 3 and the "R" at offset 0 maps to bit 17, so neither the copy nor the comparison happens. skip_field then starts at offset 0 and also arrives at 25. The result is the value "Mon" both ways. Starting from the line's first byte makes no difference because a name never contains a line feed, so the next line feed is the same one.

The shared bit needs care. An empty wanted name starts with its NUL, and a line such as ":x" starts with the colon, yet header_read_name gives an empty name for that line and the two are equal. Since both bytes fall on bit 26, the filter lets the line through. A wanted name that starts with a digit or a hyphen uses the same bit, which costs an occasional needless read but never loses a match. Folding case through ascii_lower follows the header's promise that names compare without regard to ASCII letter case, so "date" and "DATE" share bit 3.

The set has to follow the found flags. I compute it once after they are cleared, and again after each field that supplies a value, so that a letter drops out when its last missing name is found. If From and Subject are wanted and From is found, later lines starting with "F" are rejected by their first byte. If two missing names share a letter, the bit stays until both are found. Rebuilding the set from the flags is simpler than clearing single bits, which would have to check for that sharing.

Tests should pin that results do not move: a match in different letter case, two wanted names sharing a first letter, a first-letter match with a different name such as DKIM-Signature before Date, and a folded unwanted field before the wanted one. An empty name against a line starting with a colon is worth a row too, because it depends on the shared bit. A text that ends inside an unwanted line should still end the search, since a failed skip_field still leads to the break.

@@ -49,6 +49,27 @@
     } while (i < length && is_blank(text[i]));
     *cursor = i;
     return 1;
+}
+
+// The bit that stands for the first byte of a field name: one for each ASCII letter, capital or
+// not, and one shared by all other bytes. An empty name counts with its NUL, a line that begins
+// with the colon with that colon; both have the shared bit, so they still meet.
+uint32_t first_byte_bit(char c)
+{
+    constexpr int OTHER_BYTE = 26;
+    const int position = is_ascii_letter(c) ? ascii_lower(c) - 'a' : OTHER_BYTE;
+    return uint32_t(1) << position;
+}
+
+// The bits of the first bytes of the names not found yet. A line whose first byte has none of
+// these bits holds no wanted field; a line that has one may hold one.
+uint32_t wanted_first_bytes(const char *const *names, const int *found, int count)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < count; i++)
+        if (!found[i])
+            bits |= first_byte_bit(names[i][0]);
+    return bits;
 }
 
 // Whether `name` is one of the names not found yet.
@@ -128,12 +149,16 @@
     for (int i = 0; i < count; i++)
         found[i] = 0;
     int32_t cursor = start < 0 ? 0 : start;
+    uint32_t wanted_bits = wanted_first_bytes(names, found, count);
     char name_area[HEADER_NAME_CAPACITY];
     char value_area[HEADER_VALUE_CAPACITY];
     while (found_count < count && cursor < length && !at_empty_line(text, length, cursor)) {
-        if (!header_read_name(name_area, &cursor, text, length) ||
+        // Most fields no one asked for are told by their first byte, before the name is read.
+        const bool may_be_wanted = (wanted_bits & first_byte_bit(text[cursor])) != 0;
+        if (!may_be_wanted || !header_read_name(name_area, &cursor, text, length) ||
             !is_wanted(name_area, names, found, count)) {
-            // A field no one asked for is passed over without reading its value.
+            // A field no one asked for is passed over without reading its value. The cursor is at
+            // the start of the line or just past its colon; the line end is the same from both.
             if (!skip_field(&cursor, text, length))
                 break;
             continue;
@@ -153,6 +178,8 @@
                 found_count++;
             }
         }
+        // A first byte stays wanted while another missing name begins with it.
+        wanted_bits = wanted_first_bytes(names, found, count);
     }
     return found_count;
 }
